When the program reads a device through UDisks2, the window's "device is busy" state does not match what the user is waiting for. Opening a refused device makes two requests in a row, and the wait hook is told the wait is over between them, so the window is released and held again. If a timer starts another request while one is still pending, the end of the inner request releases the window too early. The window should be held once and released once, when the whole wait has ended. Requests that never wait should still leave it alone.

The hook drives something the user sees: the program installs one that passes its flag to `SetDeviceWait` on the dialog. So the order of `hook(true)` and `hook(false)` is the busy state of the window, and I judge the present code by that order. Today `WaitNotice` calls `m_hook(true)` in its constructor and `m_hook(false)` in its destructor, and `Call` builds one for every request whose reply is still pending. Each notice knows only about itself.

The raw opener shows the first consequence. After a refusal it fetches a fresh object list and then opens the device by its object path. If both requests have to wait, the hook receives true, false, true, false. Nothing has finished from the user's point of view at the first false, yet the window is told to become usable and then busy again. Even if no repaint happens in between, switching controls on and off can probably move the keyboard focus.

The second consequence comes from the local event loop. Timers fire while it runs, so one of them may start another request inside the first. The hook then receives true, true, false, false, and the first false arrives while the outer request is still pending. If the hook keeps just a flag, as a bool parameter suggests, the window is usable for the rest of that wait. This is the worse case, because a usable window can start yet more requests.

Both cases have one cause, so I want one remedy: notices that nest. Creating a `WaitNotice` raises a depth and destroying it lowers it. The hook hears true when the first request really waits, and hears false when the outermost notice goes. The opener holds a notice around its whole UDisks2 part, and the notice in `Call` joins it. Counting inside the hook instead would repair the overlapping requests, but not the gap in the opener, where the count still drops to zero between the two requests.

Creating a notice must not by itself announce anything, otherwise the opener would mark the window busy even when every request finishes at once. I therefore split the announcement into `Announce`, which `Call` uses only inside its `!pending.isFinished()` branch. An opener whose list request fails immediately gives the hook no calls at all, as today. One whose two requests both wait gives true, false instead of true, false, true, false, and the overlapping requests also give true, false, with the false at the end of the outer one.

The opener may also run on a worker thread, where `Call` blocks and the hook is left out. A shared depth would then be a data race, and a worker's notice could keep the main thread's wait open. I keep the depth and the announced hook in a `thread_local`, so each thread counts its own notices, and on a worker nothing is ever announced. This needs no lock.

The existing guarantee that true and false reach the same function has to survive, so the wait stores a copy of the hook it announced to. The copy now lasts for the whole wait: a hook installed halfway through hears nothing until a new wait begins, while the old one still gets its false. The comment on `SetUDisksWaitHook` has to say so, and so does the sentence about kept state at the top of the file. I set the stored copy before calling `hook(true)`, and empty it before calling false, so a request made by the hook itself finds consistent state. In `Call` the notice stays declared before the watcher and the loop, so the release still comes after the loop has ended.

A test should record the flags the hook receives. With a direct opener that fails with `EACCES` and a service slow enough that both requests wait, it should see exactly true, false. A second case should start a request from a timer during a pending one and check that no false arrives before the outer reply. A third should run the opener on a worker thread and expect no hook calls. The first two probably need a stand-in service on the bus that can delay its replies.

@@ -3,7 +3,8 @@
  * or waits in a local event loop, depending on the installed wait hook and the calling thread.
  * GetManagedObjects turns the service's object tree into plain structs, whose object paths the
  * action methods take. The raw opener joins the two: it looks a device up in a fresh list and
- * opens it by its object path. The wait hook is the one piece of state kept between calls.
+ * opens it by its object path, which the hook sees as one wait. The only state kept between calls
+ * is the wait hook and, while a wait lasts, the hook that was told of it.
  */
 #include "platform/linux/UDisks2.h"
 
@@ -69,18 +70,42 @@
   return hook;
 }
 
-// Tells the hook that a wait begins, and that it ended, on every path.
+// A stretch of work that the hook sees as one wait. Notices nest: the hook hears true when the
+// first call within them really waits, and false when the outermost notice goes, on every path.
 class WaitNotice {
  public:
-  explicit WaitNotice(const UDisksWaitHook& hook) : m_hook(hook) { m_hook(true); }
-  ~WaitNotice() { m_hook(false); }
+  WaitNotice() { ++Current().depth; }
+  ~WaitNotice() {
+    Wait& wait = Current();
+    if (--wait.depth > 0 || !wait.told) return;
+    // Emptied first, so that a call made by the hook itself begins a new wait.
+    const UDisksWaitHook told = std::move(wait.told);
+    wait.told = nullptr;
+    told(false);
+  }
   WaitNotice(const WaitNotice&) = delete;
   WaitNotice& operator=(const WaitNotice&) = delete;
 
+  // Tells the hook that the wait begins, unless a call within the same wait already did.
+  void Announce(const UDisksWaitHook& hook) const {
+    Wait& wait = Current();
+    if (wait.told) return;
+    wait.told = hook;
+    hook(true);
+  }
+
  private:
-  // A copy, so that true and false reach the same function even if another hook is installed
-  // during the wait.
-  UDisksWaitHook m_hook;
+  struct Wait {
+    int depth = 0;  // the notices alive
+    // A copy, so that true and false reach the same function even if another hook is installed
+    // during the wait; empty while nothing is announced.
+    UDisksWaitHook told;
+  };
+  // One for each thread: a worker's calls block without the hook and must not count here.
+  static Wait& Current() {
+    thread_local Wait wait;
+    return wait;
+  }
 };
 
 QDBusMessage Call(const std::string& object, const QString& interface, const QString& method,
@@ -101,8 +126,9 @@
   QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, timeoutMs);
   if (!pending.isFinished()) {
     // Declared before the watcher and the loop, so it is destroyed after them and hook(false)
-    // comes once the loop has ended.
-    const WaitNotice notice(hook);
+    // cannot come before the loop has ended.
+    const WaitNotice notice;
+    notice.Announce(hook);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -137,8 +163,8 @@
   return UDisksResult::Failed;
 }
 
-// Takes effect from the next call on; a call already waiting keeps its copy. An empty hook brings
-// back blocking calls.
+// The new hook hears of the next wait; one already announced ends with the hook it began with. An
+// empty hook brings back blocking calls, from the next call on.
 void SetUDisksWaitHook(UDisksWaitHook hook) { WaitHook() = std::move(hook); }
 
 // Searches the nodes of all blocks before any symlink, so an exact node wins over a link listed
@@ -274,6 +300,8 @@
     if (opened || (error != EACCES && error != EPERM)) return opened;
     const int refused = error;
 
+    // Listing and opening are one wait for the user: the window is not released between them.
+    const WaitNotice notice;
     const UDisksClient client;
     const std::optional<UDisksObjects> objects = client.GetManagedObjects();
     const UDisksBlock* block = objects ? objects->FindBlockByDevice(source) : nullptr;
